The power page's availability alert row hides useful failure detail. When the daemon refuses an alert request, the row says only that it was rejected, although the daemon's error code is known. When reading the daemon's alert settings fails, the row says nothing, so its switch falls back without explanation.

The row should include the daemon's code with a refusal and say that the daemon could not be reached when the settings read failed. A failed read should also be repeated when the daemon answers again while the page is visible, and after the user operates the alert switch.

The alert row gets its status text in refresh(). The text is cleared, then rowWorthyAlertStatus() decides whether the alert model's status deserves a place there, and statusKey() supplies the words. Only webhookNeeded, rejected and unreachable pass that test. This covers the outcome of a request, but it loses detail in one case and misses a second kind of failure altogether.

The lost detail is the refusal code. PowerAlertSettingsModel keeps the daemon's code of the last refusal in errorCode(), and the row never reads it. A refusal over a bad address and one over some other setting therefore look identical on the page, although the user needs to do different things about them.

The missed failure is the read of the settings. The model tracks it in loadState(), separately from status(), so a failed read can leave status() at idle, which rowWorthyAlertStatus() rejects. According to the model's contract, a switch operated before the settings are in goes back to what the daemon holds, and nothing is sent. The user sees a switch that refuses to move and no reason for it.

I want one function that answers what the alert row should say about a failure, and alertRowFailure() takes over from the boolean test. It needs the whole alert model, because the answer now depends on status(), errorCode() and loadState() together. Keeping the boolean and adding conditions in refresh() would spread one decision over two places. A switch over every Status value also makes a later addition to that enum easier to notice.

The code is appended only for Status::rejected. errorCode() describes the last refusal, so it could still hold an old value when a later request ends as unreachable, and showing it there would be misleading. An absent or empty code leaves the plain text. The code goes in parentheses after the translated words, so no new text key is needed and the wording stays with the localizer.

For a failed read I reuse the text of Status::unreachable. The page has no separate wording for a failed read, and inventing a key here would probably put a raw key on screen, since the language tables are not part of this file. The outcome of a request takes precedence over a failed read, because it answers the last thing the user asked for. While a request is being sent the row stays silent, as it does now.

Take a refusal with the code invalid_webhook. At present the row shows the text behind statusKey(Status::rejected) and nothing more; afterwards it shows the same text followed by " (invalid_webhook)". Take next a status of idle with loadState() at failed. At present statusText stays std::nullopt; afterwards it holds the text behind statusKey(Status::unreachable). With idle and a successful read, both versions leave statusText empty.

Saying that the read failed is only half useful if the state persists after the daemon has recovered. load() is documented as reading again after a failure, with one read at a time, so repeating it is safe. I do this at two moments. The first is when the battery model's daemonOutage() goes from true to false, because that model already announces changes of the connection. The second is when the user operates the alert switch, which also covers a failure that was never reported as an outage. A timer would be a third option, but it would keep asking a daemon that may still be down.

The transition needs the previous outage value, and the class has no member for it. Adding one would change the header, so the handler carries the value itself. I keep it in a std::shared_ptr<bool> rather than in a mutable capture, because the signal may copy its handlers before calling them, and a copied plain bool would lose the update. If the page is not visible at the moment of recovery, the read is skipped: pageShown() reads the alert settings when the page is shown.

The switch callback needs more care. Handling the toggle can announce a change, which runs refresh(), and that gives the row a new set of inputs, including a new onToggle. The std::function that is still running may then be replaced, so the lambda must not touch its captures after handleFeatureToggle() returns. I therefore move the work into a free function, passToggle(), which has its own model reference and feature value. It handles the toggle first and repeats the read afterwards, so the click itself keeps its present meaning and is never sent later on the user's behalf.

The repeated read is skipped while isBusy() is true. If older settings are known and the toggle did go out, an overlapping read could bring back values from before that request. One limit remains: if a read is still pending when the daemon returns and fails only afterwards, the recovery has already passed. The row then shows the failure, and operating the switch starts another read.

Tests should pin down the refusal with a code, with none and with an empty one, and the failed read with an idle status. They should also check that a return from an outage on a visible page reads the settings once more after a failure, and that it does not do so when the earlier read succeeded. A toggle after a failed read should send no alert request but should trigger a read. The precedence of rowNote() stays as it is, since it still runs after the alert text has been set.

@@ -2,6 +2,8 @@
  * Builds the power page and keeps its widgets in step with the page model. Slider edits and row
  * toggles go to the model; its battery, safety drain and alert parts notify the page, and
  * refresh() then rewrites the panel, the status line and the rows from what the model holds.
+ * The alert row also says when the daemon's alert settings could not be read; that read is made
+ * again once the daemon is back or the row's switch is used.
  * refreshPresentation() separately decides whether the content is enabled and dimmed. Showing and
  * hiding the page is passed on to the model, and the three sheets open over the window, at most
  * one of each kind at a time.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Quillmar/Power/BatteryPolicyModel.h"
 #include "Quillmar/Power/OnlyPowerEnergyModal.h"
@@ -49,10 +52,48 @@
     sheet->open();
 }
 
-// Texts of the alert requests a row is worth telling about; the rest show in the sheet.
-bool rowWorthyAlertStatus(PowerAlertSettingsModel::Status status) {
+// The last read of the daemon's alert settings failed.
+bool alertSettingsReadFailed(const PowerAlertSettingsModel& alerts) {
+    return alerts.loadState() == PowerAlertSettingsModel::LoadState::failed;
+}
+
+// What the alert row says about a failure; empty when there is none to tell. The other statuses
+// show in the sheet.
+std::optional<std::string> alertRowFailure(const PowerAlertSettingsModel& alerts, const uikit::KitEnvironment& kit) {
     using Status = PowerAlertSettingsModel::Status;
-    return status == Status::webhookNeeded || status == Status::rejected || status == Status::unreachable;
+    const Status status = alerts.status();
+    switch (status) {
+        case Status::rejected: {
+            std::string text = kit.tr(PowerAlertSettingsModel::statusKey(status));
+            // The code is that of the last refusal, so it is shown with no other status.
+            const auto& code = alerts.errorCode();
+            if (code && !code->empty()) text += " (" + *code + ")";
+            return text;
+        }
+        case Status::webhookNeeded:
+        case Status::unreachable:
+            return kit.tr(PowerAlertSettingsModel::statusKey(status));
+        case Status::sending:
+            return std::nullopt;
+        case Status::idle:
+        case Status::saved:
+            break;
+    }
+    // Without the settings the switch falls back and sends nothing, so the row has to say why.
+    if (alertSettingsReadFailed(alerts)) return kit.tr(PowerAlertSettingsModel::statusKey(Status::unreachable));
+    return std::nullopt;
+}
+
+// Repeats a failed read, but not beside a request, whose result an older answer could overwrite.
+void retryAlertSettingsRead(PowerAlertSettingsModel& alerts) {
+    if (alertSettingsReadFailed(alerts) && !alerts.isBusy()) alerts.load();
+}
+
+// A free function because the redraw that a toggle causes gives the row new inputs, which may
+// replace the callback while it runs: nothing here reads the callback's captures afterwards.
+void passToggle(PowerPageModel& model, PowerFeature feature, bool isOn) {
+    model.handleFeatureToggle(feature, isOn);
+    if (feature == PowerFeature::availabilityAlert) retryAlertSettingsRead(model.alerts());
 }
 
 }  // namespace
@@ -156,7 +197,7 @@
                     ? std::optional<std::string>(*PowerFeatureCatalogue::accessorySystemImage(feature))
                     : std::nullopt,
             .accessoryColor = PowerToneColor::color(PowerFeatureCatalogue::accessoryTone(feature)),
-            .onToggle = [this, feature](bool isOn) { model_.handleFeatureToggle(feature, isOn); },
+            .onToggle = [this, feature](bool isOn) { passToggle(model_, feature, isOn); },
             .showsToggle = true,
         };
         // These two rows are the ones the catalogue gives a configure button; the others leave
@@ -186,6 +227,16 @@
     subscriptions_.push_back(model_.battery().subscribe(redraw));
     subscriptions_.push_back(model_.safetyDrain().subscribe(redraw));
     subscriptions_.push_back(model_.alerts().subscribe(redraw));
+    // A read of the alert settings that failed is made again when the daemon comes back. A hidden
+    // page leaves that to pageShown(). The last outage value is shared, so it survives a copy of
+    // the handler.
+    auto wasOut = std::make_shared<bool>(model_.battery().daemonOutage());
+    subscriptions_.push_back(model_.battery().subscribe([this, wasOut] {
+        const bool isOut = model_.battery().daemonOutage();
+        const bool cameBack = *wasOut && !isOut;
+        *wasOut = isOut;
+        if (cameBack && isVisible()) retryAlertSettingsRead(model_.alerts());
+    }));
     subscriptions_.push_back(env_.kit.selectedLanguage.subscribe([this](const std::string&) { refresh(); }));
     // The capability store affects only whether the controls are enabled and dimmed here, so the
     // texts and rows are left alone.
@@ -299,12 +350,12 @@
         const auto accessoryKey = PowerFeatureCatalogue::accessoryTitleKey(feature);
         inputs.accessoryTitle =
             accessoryKey.empty() ? std::nullopt : std::optional<std::string>(env_.kit.tr(accessoryKey));
-        // The order sets the priority: the old text is cleared first, then an alert status may
+        // The order sets the priority: the old text is cleared first, then an alert failure may
         // fill it, and a note from rowNote() replaces either. Without the clearing, a text that no
         // longer applies would stay in the copied inputs.
         inputs.statusText = std::nullopt;
-        if (feature == PowerFeature::availabilityAlert && rowWorthyAlertStatus(model_.alerts().status()))
-            inputs.statusText = env_.kit.tr(PowerAlertSettingsModel::statusKey(model_.alerts().status()));
+        if (feature == PowerFeature::availabilityAlert)
+            inputs.statusText = alertRowFailure(model_.alerts(), env_.kit);
         if (const auto note = PowerPageModel::rowNote(battery, feature, env_.kit.localizer, env_.kit.language()))
             inputs.statusText = note;
         inputs.isBusy = feature == PowerFeature::availabilityAlert && model_.alerts().isBusy();
